The start-resistivity file is tested only in a forward run, where the check stops at the element values. An inversion on a grid also takes the start value of each parameter from that file, and no test covers this. Add a case for an inversion with grid patches, so that a mistake between the file and the start model is caught. The existing start-file checks must stay as they are.

The start-file test writes `rho.dat`, changes into the run folder, calls `read_grid_sections` with job type 0 and then compares `mesh.log_cond` with the file's values. Job type 0 is a forward run, so the test says nothing about `models.start_model`. In an inversion, `read_regions_and_parameters` is documented to fill the start model as well, from either source of start values. With a file as the source, the control file holds the file name first and the patch records after it, and this combination has no check.

The folder change is the awkward part. The file name is read as the first 15 characters of its line, so a full temporary path would probably be cut, and the test has to run inside the folder. A second start-file test would repeat the whole sequence of writing the file, saving the working folder, entering the run folder, reading and going back. I prefer to move that sequence into a helper beside `read_grid_sections`, which takes the text of the start file and the control-file text that follows its name. Making the folder change part of `read_grid_sections` would also affect tests that have no start file, so I keep it separate. The existing test then calls the helper with the same grid, the same six records and the same trailing 7, and its expectations do not change.

For the new case I choose 5 x 3 nodes, which gives four element columns and two rows, with patches of 2 x 1 elements. Elements are numbered down each column, so elements 1 and 3 form parameter 1, elements 2 and 4 parameter 2, elements 5 and 7 parameter 3, and elements 6 and 8 parameter 4. The file gives the resistivities 10 to 80 in steps of ten. Parameter 1 therefore sees both 10 and 30, and I expect -ln(30), about -3.401, rather than -ln(10), about -2.303. The four expected resistivities are 30, 40, 70 and 80.

This relies on the last element of a parameter setting its start value. That is the rule I know for start values given by regions, and it should hold here too, because both sources fill `log_cond` before the parameters are set. Different values within each patch make the test sharper than uniform ones: a reader that took the first element, averaged the patch or used the file's records as parameter values would give other numbers.

The test should also pin down where reading stops. A 9 after the patch sizes must be the next integer in the control file, which shows that the file name and the patch record are both consumed and nothing beyond them. I leave `log_cond` out of the new case, because the forward test already compares it element by element. The helper restores the working folder before any expectation is evaluated, so a failed comparison does not leave later tests in the wrong folder.

@@ -26,6 +26,18 @@
   read_regions_and_parameters();
 }
 
+// The same with the start values taken from a file: `start` is the text of
+// the start-resistivity file, `sections` what follows its name. The name is
+// read as the first 15 characters of its line, so run in the folder.
+void read_grid_start_file(int job_type, int nx, int ny, const std::string& start,
+                          const std::string& sections, const RunFolder& dir) {
+  dir.write("rho.dat", start);
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  read_grid_sections(job_type, nx, ny, "0\nrho.dat\n" + sections, dir);
+  std::filesystem::current_path(old);
+}
+
 int element(int c, int r) { return (c - 1) * (mesh.numnp_y - 1) + r; }
 
 TEST(Regions, LaterRegionsOverwriteEarlierOnesAndUncoveredElementsKeepZero) {
@@ -46,15 +58,24 @@
 
 TEST(Regions, StartFileGivesOneResistivityPerElement) {
   RunFolder dir;
-  dir.write("rho.dat", "0 0 1\n0 0 2.5\n0 0 10, a comment\n0.5 9 1e3\n7 7 4\n7 7 5\n");
-  // The name is read as the first 15 characters of its line, so run there.
-  std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  read_grid_sections(0, 4, 3, "0\nrho.dat\n7\n", dir);
-  std::filesystem::current_path(old);
+  read_grid_start_file(0, 4, 3, "0 0 1\n0 0 2.5\n0 0 10, a comment\n0.5 9 1e3\n7 7 4\n7 7 5\n",
+                       "7\n", dir);
   const double rho[7] = {0, 1, 2.5, 10, 1e3, 4, 5};
   for (int e = 1; e <= 6; ++e) EXPECT_DOUBLE_EQ(mesh.log_cond[e], -std::log(rho[e])) << e;
   EXPECT_EQ(next_control_int(), 7);  // the record after the file name
+}
+
+TEST(Regions, StartFileSetsTheStartModelOfGridPatches) {
+  // 5 x 3 nodes, patches of 2 x 1 elements: the last elements of parameters
+  // 1-4 are 3, 4, 7 and 8.
+  RunFolder dir;
+  read_grid_start_file(1, 5, 3,
+                       "0 0 10\n0 0 20\n0 0 30\n0 0 40\n0 0 50\n0 0 60\n0 0 70\n0 0 80\n",
+                       "2 1\n9\n", dir);
+  EXPECT_EQ(mesh.num_params, 4);
+  const double rho[5] = {0, 30, 40, 70, 80};
+  for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(models.start_model[p], -std::log(rho[p])) << p;
+  EXPECT_EQ(next_control_int(), 9);  // the record after the patch sizes
 }
 
 TEST(Patches, UniformPatchesNumberColumnMajor) {
